Error messages about a node quote its full path, however deep the node sits. In a chain of a thousand nodes, a refused attach or a link without a target produces a message thousands of characters long, and the actual complaint is buried in it. For a deep node, these messages should show the first names of the path, the last names, and how many names are left out between them. Names that are shown must appear whole. Paths of up to 32 names should read in messages exactly as they do now, and `path()` itself must keep returning the complete path.

Each message built here names its node with the result of `path()`, which joins every name from the top ancestor down to the node. That suits the usual shallow tree, where the path is the quickest way to find the node at fault. The length of the text grows with the depth of the node, though, and nothing limits it before it goes into the exception.

The worst case is the refusal in `attachTo` when a node would become its own descendant. That message quotes two paths, and unless the node is attached to itself, the parent's path is the longer one, because the parent then sits somewhere below the node being moved. The reason, that a node cannot become its own descendant, comes only after both paths. In a deep tree the reader has to scroll past the whole chain of names to learn what went wrong.

Take a chain of 1000 nodes named `n0` to `n999`, each the only child of the one before, and attach `n0` to `n999`. Today the message quotes `n0` for the node and then the full path of `n999`. The names take 3890 characters and the separators 999, so that one path is 4889 characters long. Chains like this are not far-fetched, since the program's own tests link nodes one below the other in a loop.

A reader needs two parts of such a path. The top names tell which tree and which branch is meant, and the last names tell which node it is and what surrounds it. The middle rarely helps, but its size does, because it shows how deep the node sits. So I keep 8 names from the top and 24 from the node's end, and put the number of omitted names between them. The lower end gets the larger share because the fault lies there.

With these limits the same refusal quotes the parent as `n0` to `n7`, then `[968 more]`, then `n976` to `n999`, all joined by slashes. That comes to 154 characters instead of 4889, and the explanation follows straight after it. The node being moved is the top of the chain, so it still reads `n0`, as it does now.

For a shallow node nothing may change. Calling `setLink` with an empty target on node `b` below `a` gives "node 'a/b': a link needs a target path" today, and it gives the same text afterwards. The comparison is `chain.size() <= namesFromTop + namesFromNode`, so a path of exactly 32 names stays whole. A path of 33 names is the first one shortened, and it shows `[1 more]` in place of its ninth name. The wording "more" avoids a separate singular form.

I considered cutting the finished string at a fixed number of characters, which would bound the message more strictly. But a cut at a byte position can fall inside a name, and inside a multibyte character if the name holds one. A half character in an exception text may well cause a second failure when the message is turned into a Python string. Counting whole names avoids that. The price is that a single very long name is still printed in full, which I accept because the reader needs that name to find the node.

Shortening inside `path()` itself is out of the question. It is a public function whose contract is the names from the top ancestor down, and its callers compare the result with an expected path. The short form therefore belongs in a helper in the unnamed namespace, `shownPath`, which only the messages use. No declaration in the header has to change.

`path()` and `shownPath` need the same two steps: collecting the ancestors and joining names with slashes. Writing the walk and the join a second time would invite the two to drift apart, so I move them into `lineage` and `joinedNames` and let `path()` call both over the full range. `lineage` returns the top ancestor first, which lets the join run forward over a plain index range. `joinedNames` still reserves the space before it appends anything, so a long path is built without repeated reallocation. `shownPath` joins only the two ends and never builds the long string just to throw most of it away.

The messages to switch are the one in `notShared`, the missing link target in `setLink`, the empty parent and the cycle in `attachTo`, and the empty child in `addChild`. For `notShared` the result is most likely always the same as before. `attachTo` refuses a node that no `std::shared_ptr` holds, so such a node should have no parent, and its path is its own name. I switch it anyway, so that all the messages here name a node by one rule and nobody has to work out why one of them differs.

The exception types and the conditions that raise them stay as they are, and so does the wording around the paths. A caller notices a difference only in the text for a node with more than 32 names in its path. The class comment promises that a refused attach names both paths. I read that as still met, since both nodes are named by the start and the end of their paths. It remains to be checked that no test compares the full message for a deeper node, though I think that unlikely.

A test should pin down the boundary first: a node at level 31 has 32 names and appears in full, and its child at level 32 shows `[1 more]`. The chain of 1000 nodes covers the cycle message, where the text should contain `n7/[968 more]/n976` and end with the usual explanation. The same test should check that `path()` on the last node still returns all 1000 names. A root without a parent is also worth a case, because there the join runs over a single name and must produce no slash.

@@ -10,8 +10,45 @@
 // that can still be locked is owned by someone other than the temporary lock.
 const Node* parentOf(const Node& node) { return node.parent().lock().get(); }
 
+// How many names of a deep node's path a message shows: the first ones, which tell the branch, and
+// the last ones, which tell the node.
+constexpr size_t namesFromTop = 8;
+constexpr size_t namesFromNode = 24;
+
+// The node and all its ancestors, the top one first.
+std::vector<const Node*> lineage(const Node& node) {
+    std::vector<const Node*> upwards;
+    for (const Node* next = &node; next; next = parentOf(*next)) upwards.push_back(next);
+    return {upwards.rbegin(), upwards.rend()};
+}
+
+// The names of chain[begin] up to, not including, chain[end], joined by "/".
+std::string joinedNames(const std::vector<const Node*>& chain, size_t begin, size_t end) {
+    size_t length = end - begin;  // room for the separators
+    for (size_t i = begin; i < end; ++i) length += chain[i]->name().size();
+    std::string result;
+    result.reserve(length);
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) result += '/';
+        result += chain[i]->name();
+    }
+    return result;
+}
+
+// The path as messages show it: whole for a node of usual depth; for a deeper one the names at both
+// ends and the number of names left out between them. Names are never cut, so that no multibyte
+// character is split.
+std::string shownPath(const Node& node) {
+    const std::vector<const Node*> chain = lineage(node);
+    const size_t size = chain.size();
+    if (size <= namesFromTop + namesFromNode) return joinedNames(chain, 0, size);
+    const size_t omitted = size - namesFromTop - namesFromNode;
+    return joinedNames(chain, 0, namesFromTop) + "/[" + std::to_string(omitted) + " more]/" +
+           joinedNames(chain, size - namesFromNode, size);
+}
+
 std::string notShared(const Node& node) {
-    return "node '" + node.path() + "' is not held by a std::shared_ptr; make it with std::make_shared<Node>";
+    return "node '" + shownPath(node) + "' is not held by a std::shared_ptr; make it with std::make_shared<Node>";
 }
 }  // namespace
 
@@ -48,7 +85,7 @@
 }
 
 void Node::setLink(const std::string& file, const std::string& path, const std::string& folder) {
-    if (path.empty()) throw std::invalid_argument("node '" + this->path() + "': a link needs a target path");
+    if (path.empty()) throw std::invalid_argument("node '" + shownPath(*this) + "': a link needs a target path");
     _link = std::make_unique<NodeLink>(NodeLink{file, path, folder});
 }
 
@@ -56,19 +93,8 @@
 void Node::setType(const std::string& type) { _type = type; }
 
 std::string Node::path() const {
-    std::vector<const Node*> chain;
-    size_t length = 0;
-    for (const Node* node = this; node; node = parentOf(*node)) {
-        chain.push_back(node);
-        length += node->_name.size();
-    }
-    std::string result;
-    result.reserve(length + chain.size() - 1);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) result += '/';
-        result += (*it)->_name;
-    }
-    return result;
+    const std::vector<const Node*> chain = lineage(*this);
+    return joinedNames(chain, 0, chain.size());
 }
 
 uint64_t Node::level() const {
@@ -96,7 +122,7 @@
 }
 
 void Node::attachTo(std::shared_ptr<Node> parent) {
-    if (!parent) throw std::invalid_argument("cannot attach node '" + path() + "' to an empty parent");
+    if (!parent) throw std::invalid_argument("cannot attach node '" + shownPath(*this) + "' to an empty parent");
     // Held for the whole call: leaving the old parent may drop its last other owner.
     auto self = weak_from_this().lock();
     if (!self) throw std::invalid_argument(notShared(*this));
@@ -106,7 +132,7 @@
     if (!cycle && !_children.empty())
         for (const Node* node = parentOf(*parent); node && !cycle; node = parentOf(*node)) cycle = node == this;
     if (cycle)
-        throw std::invalid_argument("cannot attach node '" + path() + "' below '" + parent->path() +
+        throw std::invalid_argument("cannot attach node '" + shownPath(*this) + "' below '" + shownPath(*parent) +
                                     "': a node cannot become its own descendant");
     detach();
     parent->_children.push_back(self);
@@ -114,7 +140,7 @@
 }
 
 void Node::addChild(std::shared_ptr<Node> child) {
-    if (!child) throw std::invalid_argument("cannot add an empty child to node '" + path() + "'");
+    if (!child) throw std::invalid_argument("cannot add an empty child to node '" + shownPath(*this) + "'");
     auto self = weak_from_this().lock();
     if (!self) throw std::invalid_argument(notShared(*this));
     child->attachTo(std::move(self));
